When the designator in IGN carries an extra slash, the joined call sign comes out malformed. A designator entered as "P/" gives "JA1ABC/P/", and "KH6//P" set in front gives a doubled slash behind the call. Extra slashes before, between or after the parts of a designator should not reach the joined call, and the placement FLAG asks for should still apply, so that such records read and compare like cleanly entered ones.

The present code allows for one slip in how a designator is written: if it begins with "/", that single slash is removed. After that the text is trusted. The branch for a designator behind the call writes "/" and then the whole designator, so whatever slashes it still holds go straight into the result. The in-front branch splits at the first slash and writes everything after it as `behind`, which has the same weakness when a second slash follows the first.

With CALLS "JA1ABC", flag 0 and the designator "P/", the present lines produce "JA1ABC/P/", whereas the new lines produce "JA1ABC/P". With CALLS "W1AW", both flag bits set and the designator "KH6//P", `front` is "KH6" and `behind` is "/P", so the present result is "KH6/W1AW//P" and the new one is "KH6/W1AW/P". Leading slashes cause a different problem. For "//KH6" with both bits set, one slash is removed, `slash` is then 0, and the condition `slash != 0` sends the record to the other branch. The result is "W1AW//KH6", which ignores the placement as well as doubling the slash. It should be "KH6/W1AW".

I prefer to treat the designator as a list of parts separated by slashes and to write each non-empty part with one "/" before it. Trimming a trailing slash next to the existing leading check would be shorter, but it would leave the doubled slash in the middle. A small helper beside `Put` covers both branches, since each of them ends by writing text behind the call. The leading check becomes a loop, because the in-front branch needs a real first part before it splits. After that loop a non-empty designator cannot start with "/", so `slash != 0` is always true and the condition can go.

The output buffer needs no more room than before. Every part after the first already had at least one slash before it in the field, so writing exactly one there adds nothing, and the first part needs at most one extra slash, whether it goes in front or behind. A designator made up of slashes alone becomes empty, and the call is then written without any suffix. I limit this to the designator: `calls` and `rest` are still copied as they are, because a slash there belongs to the call text itself and I have no basis for reinterpreting it. The table reader passes the raw fields and the decoded flag and takes the returned view, so its call needs no adjustment.

Tests should pin the three examples above and a designator of only "//", which should give the bare call. They should also confirm that well-formed input keeps its result: "P" and "/P" both give "JA1ABC/P" with flag 0, and "KH6/P" with both bits set gives "KH6/W1AW/P". A case with two proper parts behind the call, such as "P/QRP", is worth having too, because it shows that the helper keeps the order of the parts and the slash between them.

@@ -23,6 +23,19 @@
     length += text.size();
 }
 
+// Appends the parts of a designator, each with one "/" before it. Empty parts,
+// as a doubled or trailing "/" makes them, are left out.
+void PutParts(char* out, std::size_t& length, std::string_view designator) {
+    while (!designator.empty()) {
+        const std::size_t partEnd = std::min(designator.find('/'), designator.size());
+        if (partEnd > 0) {
+            Put(out, length, "/");
+            Put(out, length, designator.substr(0, partEnd));
+        }
+        designator.remove_prefix(std::min(partEnd + 1, designator.size()));
+    }
+}
+
 }  // namespace
 
 std::string_view JoinCallSign(std::string_view calls, std::string_view ign, std::uint16_t flag,
@@ -44,14 +57,16 @@
         --designatorStart;
     }
     designator.remove_prefix(designatorStart);
-    if (!designator.empty() && designator.front() == '/') {
-        designator.remove_prefix(1);  // already written with its "/"
+    // Already written with its "/", or with more than one: the first part has
+    // to come first, as it is what may go in front.
+    while (!designator.empty() && designator.front() == '/') {
+        designator.remove_prefix(1);
     }
 
     std::size_t length = 0;
     const bool inFront = (flag & kFlagForeign) != 0 && (flag & kFlagInFront) != 0;
     const std::size_t slash = designator.find('/');
-    if (inFront && !designator.empty() && slash != 0) {
+    if (inFront && !designator.empty()) {
         const std::string_view front = designator.substr(0, slash);
         const std::string_view behind =
             slash == std::string_view::npos ? std::string_view() : designator.substr(slash + 1);
@@ -59,17 +74,11 @@
         Put(out, length, "/");
         Put(out, length, calls);
         Put(out, length, rest);
-        if (!behind.empty()) {
-            Put(out, length, "/");
-            Put(out, length, behind);
-        }
+        PutParts(out, length, behind);
     } else {
         Put(out, length, calls);
         Put(out, length, rest);
-        if (!designator.empty()) {
-            Put(out, length, "/");
-            Put(out, length, designator);
-        }
+        PutParts(out, length, designator);
     }
     return std::string_view(out, length);
 }
